The report dump of a 3D body prints the body's index and then walks its polygons. An edge that no polygon bounds, or a vertex that no edge meets, therefore leaves no trace in the report, although the body still holds it. Such leftovers matter most when someone inspects a body that has not been cleaned up. After the polygons, the dump should also list these edges and these vertices, each group under a line giving its count. A body that has neither should print exactly what it prints today, and clean-up results must not change.

Today `dump` writes one line, "3d body : " with the index, and then calls `dump` on every entry of `polygons` one level deeper. That is the whole report. The body also keeps the sequences `edges` and `vertices`, but `dump` consults neither of them directly. Anything not reached through a polygon is silently absent, and the reader of the report cannot tell that it is missing.

The clean-up code shows that such objects are expected. `drop_lone_edges` looks for edges whose polygon list is empty, and `drop_lone_vertices` looks for vertices whose edge count is zero. I know that a build stopped by a refused host request keeps what it has made and skips the clean-up, so an edge without a polygon can probably survive in a body that callers get to see. Vertices without edges are more likely to exist between passes, for example after the short edges have been unlinked. The dump is the natural tool for looking at either state, and it hides exactly the objects one would be looking for.

Take a body with index 7 that holds one triangle and an extra edge 12 with no polygon. At present `dump(0)` writes "3d body : 7" at level 0 and the triangle at level 1, and edge 12 is not mentioned. With the new lines the same call writes those lines first, then "lone edges : 1" at level 1, and then calls the dump of edge 12 at level 2. The edge's own dump prints its vertices one level deeper, so the ends of the stray edge appear as well.

A second case is a body with index 3, no polygons, no edges and two vertices whose edge count is 0. The present code writes "3d body : 3" and stops, which looks the same as an empty body. The new code adds "lone vertices : 2" at level 1 and dumps both vertices at level 2. An empty body still gives the single index line, so the two states can now be told apart.

I could dump every edge and every vertex after the polygons, which needs no test at all. For a sound body that would repeat everything the polygons already print, and the few interesting entries would drown in it. It would also change the report of every body that holds an edge or a vertex. Listing just the lone ones keeps the output of a sound body as it is, and makes any extra line a sign that something is left over.

The dump should use the same definition of "lone" as the clean-up, otherwise the two can drift apart. The edge test is currently written twice in `drop_lone_edges`, once negated in the loop and once in the lambda given to `erase_marked`, and the vertex test sits in a lambda in `drop_lone_vertices`. I give each test a name, `is_lone_edge` and `is_lone_vertex`, and use those names in the passes and in the dump. The conditions are the same expressions as before, so the passes drop the same objects and return the same answers. `erase_marked` takes its marking test as a template parameter, so a plain function can stand where the lambda stood.

The two listings differ only in the sequence, the test and the heading, so one small template, `dump_lone`, can serve both. It counts the matches with `std::count_if`, returns without writing anything when the count is 0, and otherwise writes the heading and dumps the matches in sequence order. The early return is what keeps the report of a sound body identical to today's. Counting first costs a second walk over the list, but a report does not need to be fast, and the alternative is to collect the matches in another vector.

One boundary needs care. A vertex that is met only by a lone edge has an edge count above 0, so it does not appear under the vertex heading. It is printed under its lone edge instead, which is better than showing it twice. `drop_lone_vertices` would likewise keep it until `drop_lone_edges` has unlinked the edge. The vertex listing therefore means "no edge at all", not "nothing would remain of it after a full clean-up".

All of this stays within this source file. The helpers are file-local, and the signature of `dump` does not change. The new lines come after the polygons, so the existing lines keep their order and indentation. Any code that compares the whole text for a body with leftovers would notice the addition, and that is the intended difference.

A test should pin that a sound body writes the same lines as before, with neither heading. It should also check that a body with a lone edge writes the count at the level below the body and the edge one level below that. For the passes, the useful checks are that an edge with an empty polygon list is still dropped, and that an edge with at least one polygon is still kept.

@@ -14,6 +14,39 @@
 
 namespace
 {
+
+// Whether no polygon runs along the edge. The clean-up and the dump share this test and the next,
+// so that both mean the same objects by "lone".
+bool is_lone_edge(const Archi_3d_edge& edge)
+{
+    return edge.get_polygons().empty();
+}
+
+// Whether no edge meets at the vertex. A vertex that only lone edges meet is not lone itself.
+bool is_lone_vertex(const Archi_3d_vertex& vertex)
+{
+    return vertex.edge_count() == 0;
+}
+
+// Writes the title with the number of lone objects in the list, then each of them one level
+// deeper, in the order of the list.
+template <class T, class Lone>
+void dump_lone(const std::vector<T*>& list, Lone lone, const std::string& title,
+               std::uint32_t level)
+{
+    const auto count = std::count_if(list.begin(), list.end(),
+                                     [&lone](const T* item) { return lone(*item); });
+    // Nothing at all is written for a list without lone objects, so the report of a sound body
+    // holds its polygons alone.
+    if (count == 0)
+        return;
+    write_report_line(title + std::to_string(count), level);
+    for (const T* item : list)
+    {
+        if (lone(*item))
+            item->dump(level + 1);
+    }
+}
 
 // Removes the marked objects in one sweep, keeping the order of the others.
 template <class T, class Marked>
@@ -323,7 +356,7 @@
     bool any = false;
     for (const auto& edge : edges)
     {
-        if (!edge->get_polygons().empty())
+        if (!is_lone_edge(*edge))
             continue;
         // Walks a copy of the vertex list, so the loop does not depend on the edge's own list
         // while links are being cut.
@@ -334,7 +367,7 @@
     // Cutting the vertex links leaves the polygon lists alone, so this test picks the same edges
     // as the loop above.
     if (any)
-        erase_marked(edges, [](const Archi_3d_edge& edge) { return edge.get_polygons().empty(); });
+        erase_marked(edges, is_lone_edge);
     return any;
 }
 
@@ -343,7 +376,7 @@
     const std::size_t before = vertices.size();
     // An edge count reaches zero only once the edges have been unlinked, so this pass belongs
     // after those that drop edges.
-    erase_marked(vertices, [](const Archi_3d_vertex& vertex) { return vertex.edge_count() == 0; });
+    erase_marked(vertices, is_lone_vertex);
     return vertices.size() != before;
 }
 
@@ -352,6 +385,12 @@
     write_report_line("3d body : " + std::to_string(index), level);
     for (const auto& polygon : polygons)
         polygon->dump(level + 1);
+    // The polygons lead only to the edges they use and to the vertices of those edges. What else
+    // the body holds, as it can before the clean-up passes have run, is listed after them. The
+    // vertices of a lone edge are written with that edge, so the last list names only those
+    // without any edge.
+    dump_lone(edges, is_lone_edge, "lone edges : ", level + 1);
+    dump_lone(vertices, is_lone_vertex, "lone vertices : ", level + 1);
 }
 
 } // namespace Archi_frame
